Writing a new workbook can lose the shared strings without any error. If the temporary file that holds them cannot be flushed because the disk is full, or cannot be read back, the shared-string part simply ends early. The package is then finished as if nothing had happened, and text cells point at missing entries. Such a failure must make the write fail. When a sheet or the shared strings cannot be produced during the final write, the `WriteError` should also state the actual cause instead of libzip's generic read error. Its kind stays `Io`.

The shared strings live in a temporary file until libzip asks for their part. `flush` checks the result of `fwrite`, which looks like enough, but `fwrite` only hands the bytes to the stdio buffer. A full disk may first become visible when that buffer is really written out. That happens in `SharedStringStream::open`, where the result of `std::fflush` is ignored.

The next call makes this worse. `std::rewind` returns nothing and clears the error indicator of the stream, so after it there is no trace that the flush failed. `open` then builds the head from `total()` and `unique()`, which are counters in memory and know nothing of what reached the disk.

The reading side has the same weakness. `refill` calls `std::fread` and treats a result of 0 as the end of the part: it sets `buffer_` to `</sst>` and `done_` to true. `fread` also returns 0 when the read fails, and only `ferror` tells the two cases apart. Nothing asks it, so an I/O error becomes a regular end of the part.

Take a small workbook with three distinct texts on a disk that has just filled up. The entries fit into the stdio buffer, so `fwrite` reports success. `fflush` fails with ENOSPC and nobody looks. The part can then consist of a head with `count="3"` and `uniqueCount="3"`, directly followed by `</sst>`. libzip sees a source that delivered its bytes and ended, so `zip_close` can return 0, and the caller believes the file is good while the cells refer to entries 0, 1 and 2 that do not exist. With the checks in place, `open` throws "Cannot write a temporary file: No space left on device" before any head is built.

The second example is a spill larger than one chunk of 65536 bytes. Suppose the first `fread` succeeds and the second returns 0 because of EIO. Today the first 65536 bytes are followed by `</sst>`, possibly in the middle of an entry, so the XML may not even be well formed. A short read such as 1000 bytes with the error indicator set is also accepted as it is. Under the new lines both cases throw "Cannot read a temporary file: Input/output error", because the indicator is tested whenever fewer bytes arrive than were asked for.

I want these checks inside `SharedStrings` rather than in the stream class. It owns `file_` and already words the write failure, while `SharedStringStream` reaches through `file()` to operate on a handle that it does not own. With `begin_reading` and `read_spill` as members, the accessor is no longer needed, and the raw handle cannot be used without the checks. The class sits in the anonymous namespace, judging by how the file is laid out, so dropping `file()` affects no other file.

For positioning I use `std::fseek` to offset 0 instead of `std::rewind`, since `fseek` returns a status. Testing `fflush` alone would cover the most likely failure, but a failed seek would then still be silent. `fseek` does not clear the error indicator, and that does no harm here: any earlier write or flush failure has already thrown, so reading never starts with a stale indicator.

Throwing is only half of the fix, because these exceptions arise inside `sheet_source`. That callback must not let them cross into a C library, so it catches `std::exception` and returns -1. The exception object is lost at that point. `ZIP_SOURCE_ERROR` later answers with `ZIP_ER_READ`, and `close` reports "Cannot write the workbook" followed by libzip's text for a read error. Someone whose temporary directory is full would be told about a read error, which points in the wrong direction.

I therefore keep the exception in the `PartStream` that raised it and let `PackageWriter::close` look for it once `zip_close` has failed. `std::exception_ptr` suits this better than a copied message string. Copying a long message inside the catch block could itself throw when memory is short, and that second exception would escape into libzip. `std::current_exception` does not throw, so the callback stays safe.

`PackageWriter` has to know its streams for this, so `add_stream` records a pointer to each one. This needs no new lifetime rule, because libzip already receives the same address in `zip_source_function` and uses it during `zip_close`. I considered passing the message through the two ints of `ZIP_SOURCE_ERROR`, but they carry only a libzip code and a system code. They would lose which operation failed, and the code `errno` held at the time of the failure would have to be kept separately.

I deliberately do not rethrow the stored exception unchanged. Today every failure of `zip_close` surfaces as a `WriteError` of kind `Io`, and callers map the kind to the number they raise. A `std::bad_alloc` from a stream would otherwise start to escape as a different type. So `fail_close` rethrows the stored exception locally, takes its `what()`, and throws a `WriteError` of kind `Io` with the prefix "Cannot write the workbook: ". The full-disk example then reads "Cannot write the workbook: Cannot write a temporary file: No space left on device".

If no stream holds a failure, for example because the target itself cannot be written, the loop finds nothing and `fail_zip` gives the message it gives now. In both cases `za_` stays set, so the destructor still discards the archive. The streams must still be alive when `close` inspects them, and that holds for the same reason as above. An exception from a sheet is handled by the same path, so its text also reaches the caller.

One detail concerns `errno`. Building a `std::string` may allocate, and an allocation may change `errno`, so the helper that words the message copies the value first. The existing text for a failed write stays the same, and only the wording for reading is new. `flush` remains a separate function because it probably also runs while texts are still arriving, when an `fflush` each time would bring nothing.

A test should pin down that a failing spill makes `write_new_ooxml` throw a `WriteError` with kind `Io` whose description names the temporary file. On POSIX, one way is to prepare the sheet, ignore SIGXFSZ, and then lower RLIMIT_FSIZE below the size of the shared strings, with repetitive texts so that the compressed package itself stays small. A second test should write and read back a workbook whose strings take more than 65536 bytes, to show that chunked reading still delivers every entry. The read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <map>
 #include <optional>
@@ -161,20 +162,46 @@
         return id;
     }
 
-    // Must run before the file is read, or the last entries stay in pending_.
+    // Hands the pending entries to stdio, which may still hold them in its own buffer.
     void flush() {
         if (!pending_.empty() &&
             std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-            throw WriteError(WriteErrorKind::Io,
-                             std::string("Cannot write a temporary file: ") + std::strerror(errno));
+            fail_temporary_file("write");
         pending_.clear();
     }
 
-    std::FILE* file() const { return file_; }
+    // Writes out every entry and goes back to the first one. A full disk may show only in fflush,
+    // so its result counts as much as that of fwrite. fseek is used because rewind reports no
+    // failure and clears the error indicator.
+    void begin_reading() {
+        flush();
+        if (std::fflush(file_) != 0)
+            fail_temporary_file("write");
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            fail_temporary_file("read");
+    }
+
+    // Reads up to n bytes of the entries, after begin_reading. Returns 0 only at the end of the
+    // file; a failed read throws, since fread alone does not tell it from the end.
+    std::size_t read_spill(char* out, std::size_t n) {
+        const std::size_t got = std::fread(out, 1, n, file_);
+        if (got < n && std::ferror(file_))
+            fail_temporary_file("read");
+        return got;
+    }
+
     std::uint64_t total() const { return total_; }
     std::uint32_t unique() const { return unique_; }
 
 private:
+    // Call right after the failed operation. errno is copied first, because building the message
+    // may change it.
+    [[noreturn]] static void fail_temporary_file(const char* action) {
+        const int code = errno;
+        throw WriteError(WriteErrorKind::Io, std::string("Cannot ") + action +
+                                                 " a temporary file: " + std::strerror(code));
+    }
+
     static constexpr std::size_t kMaxCachedLength = 64, kMaxCached = 1u << 16;
     std::FILE* file_;
     std::string pending_;
@@ -254,6 +281,14 @@
         return written;
     }
 
+    // The first exception that open or read ended with, or null. sheet_source stores it, since it
+    // cannot pass it through libzip, and PackageWriter::close reports it.
+    void set_failure(std::exception_ptr failure) noexcept {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+    const std::exception_ptr& failure() const { return failure_; }
+
 protected:
     // Appends the next piece to buffer_; sets done_ after the last.
     virtual void refill() = 0;
@@ -269,6 +304,7 @@
 
 private:
     std::size_t pos_ = 0;
+    std::exception_ptr failure_;
 };
 
 // The shared-string part: its head with the counts, then the spilled entries.
@@ -276,22 +312,22 @@
 public:
     explicit SharedStringStream(SharedStrings& sst) : sst_(sst) {}
 
-    // Flushes pending entries and rewinds, so reading starts at the first entry. The counts in the
-    // head are final only because every sheet was read first.
+    // Throws when the entries did not all reach the temporary file, so the head never promises
+    // entries that are missing. The counts in the head are final only because every sheet was read
+    // first.
     void open() override {
-        sst_.flush();
-        std::fflush(sst_.file());
-        std::rewind(sst_.file());
+        sst_.begin_reading();
         restart(std::string(kXmlHead) + "<sst xmlns=\"" + kMainNs + "\" count=\"" +
                 std::to_string(sst_.total()) + "\" uniqueCount=\"" + std::to_string(sst_.unique()) +
                 "\">");
     }
 
 private:
-    // Reads the spill in 64 KiB chunks; a read of 0 bytes ends the part with the closing tag.
+    // Reads the spill in 64 KiB chunks; a read of 0 bytes ends the part with the closing tag. A
+    // failed read throws instead of ending the part early.
     void refill() override {
         buffer_.resize(1u << 16);
-        const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), sst_.file());
+        const std::size_t n = sst_.read_spill(buffer_.data(), buffer_.size());
         buffer_.resize(n);
         if (n == 0) {
             buffer_ = "</sst>";
@@ -402,8 +438,9 @@
 };
 
 // libzip's callback for a PartStream. Exceptions must not cross into the C library, so failures
-// become -1, and ZIP_SOURCE_ERROR reports them as ZIP_ER_READ. STAT fills in only the time, so
-// libzip reads the part until a read returns 0.
+// become -1, and ZIP_SOURCE_ERROR reports them as ZIP_ER_READ. The exception itself is kept in the
+// stream, where PackageWriter::close finds the cause. STAT fills in only the time, so libzip reads
+// the part until a read returns 0.
 zip_int64_t sheet_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* stream = static_cast<PartStream*>(state);
     switch (cmd) {
@@ -411,6 +448,7 @@
         try {
             stream->open();
         } catch (const std::exception&) {
+            stream->set_failure(std::current_exception());
             return -1;
         }
         return 0;
@@ -418,6 +456,7 @@
         try {
             return static_cast<zip_int64_t>(stream->read(static_cast<char*>(data), len));
         } catch (const std::exception&) {
+            stream->set_failure(std::current_exception());
             return -1;
         }
     // Close does nothing, so a second OPEN calls open again, which a SheetStream refuses.
@@ -482,6 +521,7 @@
     }
 
     void add_stream(const std::string& name, PartStream& stream) {
+        streams_.push_back(&stream);
         zip_source_t* src = zip_source_function(za_, sheet_source, &stream);
         add(name, src);
     }
@@ -490,11 +530,27 @@
     // destructor discards it.
     void close() {
         if (zip_close(za_) != 0)
-            fail_zip(za_, "Cannot write the workbook");
+            fail_close();
         za_ = nullptr;
     }
 
 private:
+    // libzip knows only that a source could not be read, so a stream's own exception gives the
+    // better message. Whatever its type, the caller gets a WriteError of kind Io.
+    [[noreturn]] void fail_close() {
+        const std::string what = "Cannot write the workbook";
+        for (const PartStream* stream : streams_) {
+            if (!stream->failure())
+                continue;
+            try {
+                std::rethrow_exception(stream->failure());
+            } catch (const std::exception& e) {
+                throw WriteError(WriteErrorKind::Io, what + ": " + e.what());
+            }
+        }
+        fail_zip(za_, what);
+    }
+
     void add(const std::string& name, zip_source_t* src) {
         if (!src)
             fail_zip(za_, "Cannot add " + name);
@@ -510,6 +566,7 @@
 
     zip_t* za_ = nullptr;
     std::list<std::string> texts_; // buffers stay put until zip_close has read them
+    std::vector<const PartStream*> streams_; // asked for their failure when zip_close fails
 };
 
 // Picks the main part's content type from the extension, case as given; any other extension gets
